The manifest field-rule test covers artifacts only through one entry that lacks its `url` and a manifest with no artifacts. Cover lists of two artifacts as well: both complete entries should arrive in order with their own values, and an incomplete second entry should be reported.

The error table has one artifact row, a single entry without `url`, which expects the missing field at column 126. On the successful side, `minimal` only shows that `artifacts` is empty when the key is absent. A reader that kept just the last entry, swapped `sha256` and `url`, or checked required fields on the first entry alone would satisfy these checks. The digest, size and address decide which file is accepted and where it comes from, so those mistakes matter.

I want two additions in the same test. The error belongs in the table, because its rows already pair a manifest fragment with the full error text. The values need their own block after the `minimal` checks, since an empty error in a table row only says that the text is readable. I avoid `resolve_artifact()` here: it chooses one artifact, possibly by rules that have nothing to do with reading the list, whereas the parsed `artifacts` vector shows each entry directly.

The expected column follows from the existing row. There the incomplete entry ends at column 126. Giving that entry `"url": "u"` adds 12 characters, so its closing brace moves to column 138. The comma and space reach 140, and a second entry of the same 50 characters without `url` closes at column 190. The new row therefore expects the missing `url` at column 190, which also pins the error to the second entry.

For the successful case I give the two entries different values in all four fields: `m.ort`, `ab`, 7 and `u`, then `n.ort`, `cd`, 9 and `v`. Any mix-up between entries or between text fields then fails a comparison. The sizes are nonzero because `size_bytes` defaults to 0, and a zero would not show that the number was read. The list size has to be asserted before indexing, so that a short list fails cleanly. The parser itself needs no change.

@@ -124,6 +124,10 @@
       {R"(, "hop": 4, "inputs": [{"layout": "BCT"}])", "missing field `name` at line 1 column 90"},
       {R"(, "hop": 4, "artifacts": [{"file": "m.ort", "sha256": "ab", "size_bytes": 0}])",
        "missing field `url` at line 1 column 126"},
+      // A complete first entry does not make up for the second.
+      {R"(, "hop": 4, "artifacts": [{"file": "m.ort", "sha256": "ab", "size_bytes": 0, "url": "u"}, )"
+       R"({"file": "n.ort", "sha256": "cd", "size_bytes": 0}])",
+       "missing field `url` at line 1 column 190"},
   };
   for (const Case& c : cases) {
     // `hop` is left to the rows, so that they can omit, repeat or mistype it.
@@ -146,4 +150,20 @@
   EXPECT_EQ(minimal->filesize, 0u);
   EXPECT_TRUE(minimal->version.empty() && minimal->entry.empty() && minimal->stems.empty() && minimal->artifacts.empty());
   EXPECT_TRUE(minimal->inputs[0].layout.empty() && minimal->inputs[0].dtype.empty() && minimal->inputs[0].shape.empty());
+
+  // Several artifacts keep the order of the text, each with its own values.
+  const auto listed = sunder_core::parse_model_manifest(
+      std::string("{") + kRequired +
+      R"(, "hop": 4, "artifacts": [{"file": "m.ort", "sha256": "ab", "size_bytes": 7, "url": "u"}, )"
+      R"({"file": "n.ort", "sha256": "cd", "size_bytes": 9, "url": "v"}]})");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->artifacts.size(), 2u);
+  EXPECT_EQ(listed->artifacts[0].file, "m.ort");
+  EXPECT_EQ(listed->artifacts[0].sha256, "ab");
+  EXPECT_EQ(listed->artifacts[0].size_bytes, 7u);
+  EXPECT_EQ(listed->artifacts[0].url, "u");
+  EXPECT_EQ(listed->artifacts[1].file, "n.ort");
+  EXPECT_EQ(listed->artifacts[1].sha256, "cd");
+  EXPECT_EQ(listed->artifacts[1].size_bytes, 9u);
+  EXPECT_EQ(listed->artifacts[1].url, "v");
 }
